The packed date fuzz target only round-trips local times. A stored value of kind unspecified or UTC is only checked to decode within the calendar's range. A decoder that shifted such a value by the zone's offset, or reported it as a local time, would therefore go unnoticed.

Extend the target so that unspecified and UTC times are packed and unpacked in each zone it already uses, and must come back with the same ticks and kind. Any raw non-negative value that decodes should also pack back to exactly the same 64 bits. The existing checks on local times must stay as they are.

`Decode` takes an arbitrary packed value and a zone, and if the value decodes, it checks that the ticks lie between 0 and `engine::kMaxDateTicks`. It then goes on to the stored instant and the elapsed counts. Nothing in the range check relates the decoded ticks to the bits that went in, and the decoded kind is not looked at there. `RoundTrip` does compare exact results, but it builds its value with `engine::PackLocalDate`, so it only reaches kind local.

The format described in `engine/app/PackedDate.hpp` has two other kinds, unspecified and UTC, whose ticks are wall-clock ticks exactly as they stand. They make a stronger promise than kind local, because the zone must have no influence on them at all. The header also declares `engine::PackDate` for them, so the inverse operation already exists and the target can hold the decoder to it.

I want two complementary checks. In `Decode`, a packed value that is not negative has bit 63 clear, which means kind unspecified or UTC. For such a value I require that the decoded kind is not local and that `engine::PackDate(decoded.ticks, decoded.kind)` equals the original value. This compares all 64 bits, so it catches shifted ticks, a swapped kind, and an out-of-range value clamped into the calendar. It says nothing when a valid value is wrongly refused, because `Decode` returns early in that case. That is why I also want a constructive round trip that starts from a calendar time known to be valid and insists that it decodes.

Take the input 4611686018427387904, which is 2^62: kind UTC with zero ticks. Suppose the decoder wrongly added the offset of the `east` zone, which is 14 hours. It would yield 504000000000 ticks, and the present range check accepts that. Under the new lines, packing those ticks as UTC gives 2^62 plus 504000000000, which differs from the input, so the run stops. A correct decoder yields 0 ticks and kind UTC, and packing that gives 2^62 again.

For the input 5, the present round trip picks local tick 5 with an offset of minus 14 hours and only exercises kind local. The new round trip also packs tick 5 as unspecified, which gives 5, and as UTC, which gives 4611686018427387909. Both must be non-negative and must decode to tick 5 with their own kind in every zone of the loop.

I considered giving `RoundTrip` a kind parameter, but it does not fit well. The local case needs an offset and a `FixedTimeZone` built from that same offset, whereas the other two kinds should be tried against zones that have nothing to do with the value, including the system zone with daylight saving. A separate function that takes the zone states this property directly, and the existing zone loop can call it next to `Decode`. The one thing both round trips share is how the input bits choose a calendar time, so that expression moves into a small helper with the same arithmetic. The local function gets a name that says which kind it covers.

The sign test matters for the value with both kind bits set. The format reads it like kind local, and its bit 63 is set, so it is negative and stays out of the new comparison. That is right, because an exact restoration of the bits is not promised there. I also leave out any exact expectation for `game::StoredInstant` on the unspecified and UTC kinds. How it treats them still has to be checked, and the present call keeps exercising it anyway.

The opening comment lists the properties that the target verifies, so it has to gain the new ones. The target is itself the test, so what needs pinning down is the exact equality of ticks, kind and packed bits. The replay driver calls the same entry point with the same arguments, so saved inputs run through the new checks without any change there.

@@ -1,7 +1,8 @@
 // The packed date of the offline-time record: its decimal text as the record holds it, and the raw
 // 64 bits. Every value either does not decode or decodes to a date within the calendar's range, in any
-// zone; whatever decodes gives an instant and an elapsed count without overflow; and a local time packed
-// and unpacked in the same fixed zone comes back unchanged.
+// zone; whatever decodes gives an instant and an elapsed count without overflow; a local time packed and
+// unpacked in the same fixed zone comes back unchanged; and an unspecified or UTC time comes back
+// unchanged in any zone, a value of these kinds that decodes packing again to the same 64 bits.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,11 @@
     engine::DateTime decoded;
     if (!engine::UnpackDate(packed, zone, decoded)) return;
     FUZZ_CHECK(decoded.ticks >= 0 && decoded.ticks <= engine::kMaxDateTicks);
+    // Bit 63 clear means kind unspecified or UTC: no zone may shift the ticks, so packing restores the bits.
+    if (packed >= 0) {
+        FUZZ_CHECK(decoded.kind != engine::DateKind::Local);
+        FUZZ_CHECK(engine::PackDate(decoded.ticks, decoded.kind) == packed);
+    }
     std::int64_t instant = game::StoredInstant(packed, decoded, zone);
     // Elapsed counts against a few "now"s, including both ends of the calendar.
     for (std::int64_t now : {std::int64_t{0}, engine::kMaxDateTicks, decoded.ticks, instant / 2})
@@ -27,9 +33,14 @@
     FUZZ_CHECK(!engine::FormatDateTime(decoded.ticks).empty());
 }
 
-void RoundTrip(std::int64_t bits) {
-    // Any calendar time and any offset below a day, as the bits choose them.
-    std::int64_t local = static_cast<std::int64_t>(static_cast<std::uint64_t>(bits) % (engine::kMaxDateTicks + 1));
+// Any calendar time, as the bits choose it.
+std::int64_t CalendarTicks(std::int64_t bits) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(bits) % (engine::kMaxDateTicks + 1));
+}
+
+void RoundTripLocal(std::int64_t bits) {
+    // The offset, below a day, is chosen by the bits as well.
+    std::int64_t local = CalendarTicks(bits);
     std::int64_t offset = (static_cast<std::int64_t>((static_cast<std::uint64_t>(bits) >> 40) % 57) - 28) * kHour / 2;
     engine::FixedTimeZone zone(offset);
     std::int64_t packed = engine::PackLocalDate(local, offset);
@@ -38,6 +49,18 @@
     FUZZ_CHECK(engine::UnpackDate(packed, zone, back));
     FUZZ_CHECK(back.ticks == local && back.kind == engine::DateKind::Local);
     FUZZ_CHECK(game::StoredInstant(packed, back, zone) == local - offset);
+}
+
+// Kinds unspecified and UTC hold the ticks as they stand, so the zone must make no difference.
+void RoundTripAsIs(std::int64_t bits, const engine::TimeZone& zone) {
+    std::int64_t ticks = CalendarTicks(bits);
+    for (engine::DateKind kind : {engine::DateKind::Unspecified, engine::DateKind::Utc}) {
+        std::int64_t packed = engine::PackDate(ticks, kind);
+        FUZZ_CHECK(packed >= 0);
+        engine::DateTime back;
+        FUZZ_CHECK(engine::UnpackDate(packed, zone, back));
+        FUZZ_CHECK(back.ticks == ticks && back.kind == kind);
+    }
 }
 
 }  // namespace
@@ -62,9 +85,11 @@
         for (const engine::TimeZone* zone : {static_cast<const engine::TimeZone*>(&systemZone),
                                               static_cast<const engine::TimeZone*>(&east),
                                               static_cast<const engine::TimeZone*>(&west),
-                                              static_cast<const engine::TimeZone*>(&utc)})
+                                              static_cast<const engine::TimeZone*>(&utc)}) {
             Decode(values[i], *zone);
-        RoundTrip(values[i]);
+            RoundTripAsIs(values[i], *zone);
+        }
+        RoundTripLocal(values[i]);
     }
     return 0;
 }
